While the system credential store has yet to answer, later calls on the same session store can be undone by earlier ones. A session cleared during a save or a load comes back, a load made during a save looks in the old place, and in file-only mode a waiting load can replace the session just saved.

Credential-store work should follow call order. clear() should override loads and saves still waiting: they report nothing, not even saved(), and cleared() comes after the entry is deleted. A load during a save should report afterwards, and a successful file save should answer waiting loads.

The credential store answers through asynchronous jobs, and each of load(), save() and clear() starts its own job without looking at the ones already under way. Each callback then acts as if nothing had happened since its call. That holds when the calls are far apart, but it goes wrong when a second call comes before the first has its answer.

The clearest case is save() followed by clear(). The success callback of the write is what calls remember(), so while the write is pending the record does not yet name the credential store. clear() decides from info().place whether a delete job is needed, finds nothing there, and queues cleared() at once. Then the write succeeds, the record is written again, and saved() and loaded(session) are emitted.

With values: nothing is recorded, the caller saves "t=b" and clears straight away. Today the listener gets loaded() with no session, then cleared(), then saved(CredentialStore) and loaded() with "t=b", and the record names the credential store. With the new lines the listener gets loaded() with no session, the write ends without a report, the delete job runs after it, and cleared() comes last with no record left.

This is not a far-fetched sequence. The item collector owns a store and saves a cookie together with the domains already on record, which is probably how cookies refreshed by a response are kept. Such a save can be pending at any moment when the user decides to clear the session.

load() has two related problems. A read that is pending when clear() is called still emits loaded() with the old session, after clear() has already reported none. And a load() made while a write is pending takes its Info from a record that the write has not updated yet, so it goes to the previous place, or to the file if there is no record.

I need to know which jobs are unanswered, and the class has no member for that. A job is already a child of the store, though, so the children can serve as the list, provided that a job stops being a child at the moment it answers. A job that has finished but is not deleted yet would otherwise look pending, and a new job waiting for its finished signal would never start.

That is why startInTurn() connects the slot that calls setParent(nullptr) before it connects the result callback. A listener of loaded() or saved() may call the store again from inside that callback, and by then the answered job must be out of the list. From there on the job relies on QKeychain deleting finished jobs by itself, which is its default as far as I know.

I considered a counter that is raised by every call and compared in each callback. It would keep stale results quiet, but it would not tell clear() that an entry may still be written, and it would not put the delete job after the write. QKeychain probably runs the jobs of one process in order anyway, but I would rather have that order stated here than depend on it. So each job starts when the last unanswered one of the same store has finished.

Overriding earlier calls is left to clear() and, for reads alone, to a successful file save. I do not let a second save() silence the first. If the later write failed and the file could not be written either, the earlier session would sit in the credential store with no record of it. Two saves in a row therefore still report one after the other.

In clear(), silence() disconnects the read and write jobs from the store but lets them run on, because an operation in the credential store cannot safely be assumed to be cancellable. Delete jobs keep their connection, so two clear() calls still give two cleared() signals. Any unanswered job now also asks for a deletion, which covers the write that no record names and keeps a second clear() from reporting before the first has finished. An extra delete of a missing entry does no harm, since the callback emits cleared() whatever the result.

load() waits for the last pending write and then calls itself again. The write's own callback is connected earlier, so it has already recorded the place, or fallen back to the file, when load() looks at the record. If clear() comes in between, disconnecting the write drops this deferred load as well, and the loaded() that clear() emits at once has answered it.

File-only mode needs one more line. load() follows the record to the credential store even in that mode, while save() writes the file synchronously. Say the record names the credential store, the caller loads, and then saves "t=new". Today loaded() comes with "t=new" and afterwards with whatever the read returns, which is no session if the read fails. With the reads silenced after a successful file write, loaded() comes once, with "t=new". If the file write fails, the read keeps its connection and still answers.

Callers will notice a few things. A save() overridden by clear() emits no saved(), so code that waits for saved() has to accept cleared() too; the session dialog also saves through a store, and I still have to check how it waits. cleared() can take longer, because it now follows the pending jobs and the deletion. All this holds for one store object: separate stores do not see each other's jobs. With no job pending, each call starts its work at once, as it does now.

The file-only sequence is the one to pin down in a test, because it needs no working credential store. Set the record to the credential store, call load() and then save(), let the events run, and expect a single loaded() with the saved cookie. The same set-up with load() and clear() should give one loaded() without a session and one cleared(). The order of write and delete needs a real credential service, so that part probably stays a manual check.

@@ -4,6 +4,9 @@
  * without the secret. load() picks the source from that record; save() tries the credential store
  * first and falls back to the file; clear() removes both. Results come back through loaded(),
  * saved() and cleared(), mostly after the call returns, so a caller must wait for the signals.
+ * The jobs of one store run one at a time, in the order of the calls. clear() overrides the
+ * load() and save() calls that still wait for the credential store: their jobs run to the end
+ * but report nothing, and the entry is deleted after them.
  * Each call resets the notice, which only the file read sets.
  */
 #include "app/SessionStore.h"
@@ -12,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNet)
 
@@ -43,6 +49,41 @@
     settings.setValue(kPlaceKey, int(place));
     settings.setValue(kDomainsKey, domains);
     settings.setValue(kSinceKey, QDateTime::currentDateTime());
+}
+
+// The store's jobs of one kind that have not answered yet, oldest first. No list of them is kept:
+// such a job is a child of the store, and startInTurn() ends that when the job answers.
+template <typename JobType>
+QList<JobType*> unanswered(const SessionStore* store) {
+    return store->findChildren<JobType*>();
+}
+
+// Lets the store's unanswered jobs of one kind report nothing to it. They still run to the end,
+// and a job that waits for one of them still gets its turn.
+template <typename JobType>
+void silence(const SessionStore* store) {
+    const QList<JobType*> jobs = unanswered<JobType>(store);
+    for (JobType* job : jobs)
+        job->disconnect(store);
+}
+
+// Hands the job to the store and starts it once the store's earlier jobs have answered, at once
+// if there are none. `answered` runs when the job has finished, unless silence() came before.
+template <typename Answered>
+void startInTurn(SessionStore* store, QKeychain::Job* job, Answered answered) {
+    // Taken before the job becomes a child itself.
+    const QList<QKeychain::Job*> earlier = unanswered<QKeychain::Job>(store);
+    job->setParent(store);
+    // Connected first: a listener may call the store again from within `answered`, and must not
+    // find this job among the unanswered ones. The job deletes itself after finished().
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { job->setParent(nullptr); });
+    QObject::connect(job, &QKeychain::Job::finished, store, std::move(answered));
+    if (earlier.isEmpty()) {
+        job->start();
+        return;
+    }
+    // Each job waits for the one before it, so the last one stands for them all.
+    QObject::connect(earlier.last(), &QKeychain::Job::finished, job, [job] { job->start(); });
 }
 
 } // namespace
@@ -66,6 +107,13 @@
 
 void SessionStore::load() {
     notice_ = {};
+    // A save under way records its place only when the credential store has answered, so the
+    // record is read after that. If clear() comes first, it drops this call along with the save.
+    const auto writes = unanswered<QKeychain::WritePasswordJob>(this);
+    if (!writes.isEmpty()) {
+        connect(writes.last(), &QKeychain::Job::finished, this, [this] { load(); });
+        return;
+    }
     const Info stored = info();
     // Every place but the credential store, None included, reads the file; with no file,
     // readFile() gives no session.
@@ -74,10 +122,10 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT loaded(readFile()); });
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(kService, this);
+    auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(kKey);
     // `stored` is captured so the domains from the settings go with the secret the job returns.
-    connect(job, &QKeychain::Job::finished, this, [this, job, stored] {
+    startInTurn(this, job, [this, job, stored] {
         std::optional<session::Session> found;
         // A job error and an empty secret both mean no session; loaded() is still emitted.
         if (job->error() == QKeychain::NoError && !job->textData().isEmpty())
@@ -86,7 +134,6 @@
             qCInfo(lcNet) << "no session in the credential store:" << job->errorString();
         Q_EMIT loaded(found);
     });
-    job->start();
 }
 
 void SessionStore::save(const session::Session& session) {
@@ -97,10 +144,10 @@
         saveToFile(session);
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
+    auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(kKey);
     job->setTextData(session.cookie);
-    connect(job, &QKeychain::Job::finished, this, [this, job, session] {
+    startInTurn(this, job, [this, job, session] {
         if (job->error() != QKeychain::NoError) {
             qCInfo(lcNet) << "credential store not written:" << job->errorString();
             // A failed credential-store write falls back to the file, which reports on its own.
@@ -113,7 +160,6 @@
         Q_EMIT saved(Place::CredentialStore);
         Q_EMIT loaded(session);
     });
-    job->start();
 }
 
 void SessionStore::saveToFile(const session::Session& session) {
@@ -135,6 +181,9 @@
         Q_EMIT saved(Place::None);
         return;
     }
+    // A load() still waiting for the credential store would bring back the session that this one
+    // replaces; the loaded() below answers it instead.
+    silence<QKeychain::ReadPasswordJob>(this);
     remember(Place::PrivateFile, session.domains);
     Q_EMIT saved(Place::PrivateFile);
     Q_EMIT loaded(session);
@@ -168,19 +217,25 @@
     notice_ = {};
     QFile::remove(filePath());
     QSettings settings;
+    // Loads and saves still waiting for the credential store must not bring the session back.
+    // An earlier clear() keeps its say, so that its cleared() is still emitted.
+    silence<QKeychain::ReadPasswordJob>(this);
+    silence<QKeychain::WritePasswordJob>(this);
     // Read before the settings are removed, since that removal drops the place record too.
-    const bool inCredentialStore = info().place == Place::CredentialStore;
+    // An unanswered save may yet write an entry that no record names, and an earlier clear() may
+    // still be deleting one, so any unanswered job calls for a deletion after it.
+    const bool mayHaveEntry = info().place == Place::CredentialStore ||
+                              !unanswered<QKeychain::Job>(this).isEmpty();
     settings.remove(QStringLiteral("session"));
     // The session in use is dropped at once, before the credential store answers.
     Q_EMIT loaded(std::nullopt);
     // With the store set to the file only, no credential-store job runs, even where the record
     // names it; cleared() is queued so it still follows clear().
-    if (!inCredentialStore || !credentialStoreWanted()) {
+    if (!mayHaveEntry || !credentialStoreWanted()) {
         QTimer::singleShot(0, this, [this] { Q_EMIT cleared(); });
         return;
     }
-    auto* job = new QKeychain::DeletePasswordJob(kService, this);
+    auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(kKey);
-    connect(job, &QKeychain::Job::finished, this, [this] { Q_EMIT cleared(); });
-    job->start();
-}
+    startInTurn(this, job, [this] { Q_EMIT cleared(); });
+}
